When `OrderDetailsJSONDict` gets a value that is not an order details object, the 424 failure can mislead. A text or a number in the details slot is reported as "not nothing", as though the slot held an empty reference. Neither this failure nor the one from `FillOrderDetails` says what would have been accepted.

Please make the description name the kind of value actually held, and list the asset-class codes with the details class that belongs to each, so that a person can find the wrong value and correct it. The error number and the opening words of the description should stay as they are.

The misleading text starts in `OrderDetailsJSONDict`. It takes a `Variant`, reduces it at once to `details.object()`, and passes only that reference to `notDetails` when no class matches. `Variant::object()` is null unless the kind is Object, so a text, a number, Empty and a true empty reference all reach `notDetails` as the same null pointer. `notDetails` can then only choose between `className()` and the word "nothing".

With `Variant("BND")`, the present description is "object required: an order details object, not nothing". That sends the reader looking for a missing object, while the real mistake is that the code was stored where the details object belongs. With the new lines the same input gives "object required: an order details object, not String; the details classes are BND: cBondOrderdetails, FUT: cFutorderdetails", followed by the remaining codes in table order. A `Dictionary` is already named correctly today, so its description only gains the list.

The kind has to be read before it is lost, so `notDetails` should take the `Variant` itself. `OrderDetailsJSONDict` still needs `object` for the casts in `withDetails`, but it can pass `details` to the failure. A small helper, `heldName`, then covers three cases: `typeName()` for a value that is no object, "nothing" for an empty reference, and `className()` for any other object. I could call `typeName()` in all three cases, but I would have to check how it spells an empty reference. Keeping the literal "nothing" and the `className()` call leaves those two parts of the description exactly as they are.

`FillOrderDetails` receives a `Ref<Object>`, so it has no kind to lose. It can wrap the reference in a `Variant` and use the same failure. An empty reference becomes a `Variant` of kind Object that holds nothing, so it is still reported as "nothing". This keeps one function responsible for the wording, and both entry points gain the list of classes. The alternative is a second overload of `notDetails` for references, which would only repeat the same text.

For the list, I prefer to walk `kAssetClasses` and ask `CreateOrderDetails` for an object of each code, then take its `className()`. A fixed string would be shorter, but it would be one more copy of the classes to update whenever a row is added. Creating a few empty objects costs little, and it happens only when the call is about to fail. The comment above the table already says that a new row needs a branch in `CreateOrderDetails`, so it should also say that the branch supplies the name shown in the error.

`CreateOrderDetails` returns nothing for a code it does not know. If somebody adds a row and forgets the branch, the list must not dereference a null pointer while it is building an error, so such a row is skipped. The codes "REPO" and "INFL" share `cRepoOrderdetails`, so that class appears twice. I leave it that way, because each entry is a code with its class, and a reader who starts from "INFL" should find it directly.

Callers that test the error number notice no difference, since `kObjectRequired` is still raised. The order manager passes `Variant::nothing()` when an instrument holds no details, and that case still reads "not nothing" before the new ending. Code that compares the whole description would see the longer text, and for a value that is no object it would also see the new kind name. An Empty value, for example, now reads "Empty", which separates a slot that was never set from a reference that is deliberately nothing.

A test should call `OrderDetailsJSONDict` with a text, a double, an Empty value, an empty reference and a `Dictionary`. It should expect 424 each time, with "not String", "not Double", "not Empty", "not nothing" and "not Dictionary" in the description. It should also look for "BND: cBondOrderdetails" and "INFL: cRepoOrderdetails". For `FillOrderDetails`, an empty reference and a `Dictionary` are enough, including once with a null `detailsDict`, because the comment there promises that the wrong object is reported first.

@@ -15,7 +15,8 @@
 
 namespace {
 // A new row needs the array size changed here and in the header, and a branch in
-// CreateOrderDetails. The pointers handed out stay valid because the table is never rebuilt.
+// CreateOrderDetails; that branch also supplies the class name shown in the error of notDetails.
+// The pointers handed out stay valid because the table is never rebuilt.
 const std::array<AssetClass, 8> kAssetClasses = {{
     {"BND", "BONDS", "instrument.bond"},
     {"FUT", "FUTURES", "instrument.future"},
@@ -42,9 +43,35 @@
   return false;
 }
 
-[[noreturn]] void notDetails(const Ref<Object>& details) {
-  raise(kObjectRequired, std::string("object required: an order details object, not ") +
-                             (details ? details->className() : "nothing"));
+// The asset-class codes with the details class of each, in table order: "BND: cBondOrderdetails,
+// FUT: cFutorderdetails, ...". The names come from the objects CreateOrderDetails makes, so there
+// is no second list of classes to keep in step with the table.
+std::string detailsClassList() {
+  std::string list;
+  for (const AssetClass& a : kAssetClasses) {
+    Ref<Object> details = CreateOrderDetails(a.code);
+    // A row without a branch in CreateOrderDetails has no class to name.
+    if (!details) continue;
+    if (!list.empty()) list += ", ";
+    list += a.code;
+    list += ": ";
+    list += details->className();
+  }
+  return list;
+}
+
+// What held is: the class name of an object, "nothing" for an empty reference, and the platform's
+// name of the kind ("String", "Double", ...) for a value that is no object.
+std::string heldName(const Variant& held) {
+  if (!held.isObject()) return held.typeName();
+  if (held.isNothing()) return "nothing";
+  return held.object()->className();
+}
+
+// Fails with 424, telling what was held and which classes are accepted.
+[[noreturn]] void notDetails(const Variant& held) {
+  raise(kObjectRequired, "object required: an order details object, not " + heldName(held) +
+                             "; the details classes are " + detailsClassList());
 }
 }  // namespace
 
@@ -78,15 +105,17 @@
   Ref<Object> object = details.object();
   Ref<Dictionary> out;
   // The lambda passes its result out through the captured variable; when no class matches,
-  // notDetails raises, so an unset dictionary is not returned from that path.
-  if (!withDetails(object, [&](const auto& d) { out = d.createJSONDict(); })) notDetails(object);
+  // notDetails raises, so an unset dictionary is not returned from that path. It is given details
+  // rather than object, which is null for any value that is no object and so hides its kind.
+  if (!withDetails(object, [&](const auto& d) { out = d.createJSONDict(); })) notDetails(details);
   return out;
 }
 
 // Takes the details by non-const reference, as the object is filled in place. The class is checked
 // before the dictionary: a wrong object is reported even when detailsDict is null too.
 void FillOrderDetails(const Ref<Object>& details, const Ref<Dictionary>& detailsDict) {
-  if (!withDetails(details, [&](auto& d) { d.initFromJSONDict(detailsDict); })) notDetails(details);
+  if (!withDetails(details, [&](auto& d) { d.initFromJSONDict(detailsDict); }))
+    notDetails(Variant(details));
 }
 
 }  // namespace kvfin
